When a PPI is replaced through Reinstall while dispatch notifications for the old descriptor are still pending, those notifications are delivered anyway and hand the replaced interface to the registrant. Once a reinstall takes the old descriptor out of the database, its pending notifications should be dropped, so that only the replacement is announced. If the same descriptor remains installed in another slot, its pending notifications should stay.

Reinstall looks for the first slot in Ppis that holds OldPpi, writes NewPpi into it and calls Announce(NewPpi). It does nothing about DuePairs, the queue of dispatch notifications that wait for the running module to return. Each Pair there stores the descriptor pointer it was queued with. A pair queued for OldPpi therefore survives the replacement, and its registrant later receives an interface that the database no longer offers.

Take a dispatch registration N for some GUID, with descriptor A installed while a module runs, so that DuePairs holds (N, A). The module then calls Reinstall(A, B), where B has the same GUID. Today the slot becomes B, the pair (N, A) stays, and Announce should add (N, B), since it treats B as newly installed. N is then called twice, first with A's interface. With the change, (N, A) goes away before B is announced, so only (N, B) is left and N sees B alone.

I want to remove the pairs inside Reinstall rather than skip stale ones at delivery time. PendingDispatchNotifications returns a count that tests compare directly, and skipping late would leave dead pairs in that count. Rewriting the old pairs to point at NewPpi is also possible, but Announce would then add a second pair for the same registration. It would also be wrong when NewPpi carries a different GUID, because N never asked for that one. Removing the pairs and letting Announce decide who hears about the replacement handles both situations.

The order matters, because the removal has to come before Announce. When OldPpi and NewPpi are the same pointer, a later removal would also discard the pair that was just queued. Done first, it leaves one fresh pair instead of two identical ones. The other edge is a descriptor installed twice. With slots A, A, Reinstall(A, B) gives B, A, and A is still a valid PPI. A Pair does not record which slot it came from, so I keep all of A's pairs whenever a later slot also holds A. Looking only after the found slot is enough, since that slot is the first match. If OldPpi is not installed, the function still returns EFI_NOT_FOUND and leaves the queue alone. A notification may itself call Reinstall, so I have to check that the delivery loop keeps no iterator into DuePairs across a call.

std::find needs the algorithm header, while std::erase_if for vectors comes with the vector header that the class already uses. Tests should pin down that a reinstall inside DispatchModule leads to one call carrying the new interface, and that the pending count does not include the old descriptor. They should also cover a replacement with another GUID, which leaves nothing pending for the old registration, the same descriptor passed as both arguments, and the doubly installed descriptor whose notifications remain.

@@ -5,6 +5,8 @@
 #include "emulator/VariableStore.h"
 
 #include "Pi/PeiServices.h"
+
+#include <algorithm>
 
 namespace emu {
 namespace {
@@ -81,22 +83,30 @@
   return EFI_SUCCESS;
 }
 
-// Matches OldPpi by pointer identity, not by GUID, and only the first such slot is replaced. The
-// new descriptor is then announced as if newly installed.
+// Matches OldPpi by pointer identity, not by GUID, and only the first such slot is replaced.
+// Dispatch notifications still pending for OldPpi are withdrawn, unless another slot holds it too.
+// The new descriptor is then announced as if newly installed. For example, if a module installs A
+// and then replaces it with B of the same GUID, a dispatch registration is called for B only.
 EFI_STATUS PpiDatabase::Reinstall(const EFI_PEI_PPI_DESCRIPTOR *OldPpi,
                                   const EFI_PEI_PPI_DESCRIPTOR *NewPpi) {
   if (OldPpi == nullptr || NewPpi == nullptr || NewPpi->Guid == nullptr ||
       (NewPpi->Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  for (const EFI_PEI_PPI_DESCRIPTOR *&Slot : Ppis) {
-    if (Slot == OldPpi) {
-      Slot = NewPpi;
-      Announce(NewPpi);
-      return EFI_SUCCESS;
-    }
+  const auto Slot = std::find(Ppis.begin(), Ppis.end(), OldPpi);
+  if (Slot == Ppis.end()) {
+    return EFI_NOT_FOUND;
   }
-  return EFI_NOT_FOUND;
+  // A pair does not tell which slot it was queued for, so a descriptor installed more than once
+  // keeps its pairs. The withdrawal comes before the announcement because OldPpi and NewPpi may be
+  // the same descriptor.
+  const bool InstalledAgain = std::find(Slot + 1, Ppis.end(), OldPpi) != Ppis.end();
+  if (!InstalledAgain) {
+    std::erase_if(DuePairs, [OldPpi](const Pair &Due) { return Due.Ppi == OldPpi; });
+  }
+  *Slot = NewPpi;
+  Announce(NewPpi);
+  return EFI_SUCCESS;
 }
 
 // Instance counts matches of Guid in install order, starting at zero. For example, with PPIs A, B,
